Make the detection of touching polygon rings cheaper for large polygons. Today the work after the sweep does not scale with the number of contacts. The full list of ring and point memberships is sorted again although most of it is already in order, each distinct point costs its own heap allocation even when a single ring holds it, and each edge taken out of the sweep is tested against every point of the polygon. Points that touch nothing should cost next to nothing. The reported contacts, their order and their counts must stay exactly as they are.

The function `ring_contacts_by_sweep` runs over the points of all rings of a polygon, and `polygon_validity.cpp` uses its result when the sweep succeeds. In typical input, rings touch at few points or at none, so nearly every distinct point has one ring and contributes no pair. The code around the sweep does not take advantage of that. It treats a point that touches nothing almost like a point where several rings meet.

The first cost is the order of `holders`. The loop over `owned` fills `owners` in ascending point index, because a new index is given out only when the point changes. Within one point the rings ascend too, because the sort comparator falls back to the ring number. The check against `owners.back()` drops repeats. So `owners` is sorted and unique from the start. The present code copies it into `holders`, appends the incidences at the end, and then sorts the whole vector. For a polygon with many points and a handful of incidences, that sort mostly puts an ordered list back in order.

I keep the incidences in their own vector, sort and deduplicate only those, and combine them with `owners` through `std::set_union`. The deduplication has to stay, because `std::set_union` keeps repeats that occur within one input, and a sweep that is started again probably reports some incidences twice. An incidence that equals an owner entry is collapsed by the union itself. The result is therefore the same sorted, unique `holders` as today, with one linear pass over the owners. `std::inplace_merge` on the combined vector would also work, but it may allocate a buffer and would still need a separate `std::unique` over everything.

The second cost sits in `pairs_at_point`, which creates a `parent` vector on each call, and the grouping loop calls it for each distinct point. With one holder, the function allocates one element, finds no second ring to pair with, and returns. I handle that case in the grouping loop before anything is copied. Every point comes from some ring, so it has at least one owner, and each owner is also a holder. A point with one holder therefore has exactly one owner, and moving both `h` and `o` forward by one keeps the two cursors aligned.

For points with two or more holders, I pass `parent` in as scratch space from the caller. `resize` followed by the existing `std::iota` overwrites every element in use, so nothing from the previous point leaks into the cycle check. I prefer this to a `thread_local` or static buffer, because the lifetime stays local to one call of `ring_contacts_by_sweep` and the function stays reentrant.

The third cost is the loop over `swept.aside`. It tests each segment taken out of the sweep against all of `points`, although `points` is sorted by `point_less`. A point on a segment lies between the two end points in that same lexicographic order. On a vertical segment all x values are equal and y decides. On any other segment, x is strictly between the ends except at the end points themselves. So `std::lower_bound` on the smaller end and `std::upper_bound` on the larger end enclose all candidates, and `point_on_segment` still makes the decision for each of them.

That argument needs exact collinearity, and the early return through `orientation_is_exact` provides it. Signed zeros are harmless as well: the points are stored with -0.0 read as 0.0, the segment ends may still carry -0.0, but `<` and `==` treat the two as equal. A long segment that spans the full x range still tests every point, so the worst case does not improve there, but it costs only two binary searches more than today. A box index over the points would narrow that case too, but at most a few segments are ever set aside, so building one is not worthwhile.

Take an outer ring (0,0), (4,0), (4,4), (0,4), (0,0) and a hole (0,2), (1,1), (1,3), (0,2). There are 7 distinct points and 7 owner entries, and the one incidence is point 1, which is (0,2), on the left side of ring 0. The present code sorts 8 entries and calls `pairs_at_point` 7 times, with 7 allocations of `parent`. The new code sorts 1 incidence, merges it, skips 6 points, and calls `pairs_at_point` once. Both give a single contact between rings 0 and 1 with a count of 1.

If the edge from (1,1) to (1,3) were set aside in a polygon with those points, the present loop would test all 7 of them. The new range starts at (1,1) and ends after (1,3), so it holds 2 points. Both are on the edge, and the same two entries come out.

The remaining change is a small one: the loop that checks the coordinates also counts the points, so `owned` can reserve its size once instead of growing. A test should pin down that results do not change: rings sharing a vertex, a vertex on another ring's edge, three rings meeting at one point, and crossing edges that force segments aside, including a vertical one and one whose end points are given in descending order. A comparison with a plain ring-by-ring count would cover these well. I have no timings, so the gain still has to be measured on large polygons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -31,10 +32,12 @@
 
 // The pairs touching at one point, in ascending order, up to and including
 // the first that closes a cycle among them: a pair is a contact there when
-// one of its rings has the point as one of its own.
+// one of its rings has the point as one of its own. `parent` is scratch space,
+// overwritten here, so that the calls for many points share one allocation.
 void pairs_at_point(std::uint32_t point, std::span<const std::uint32_t> owners,
-                    std::span<const std::uint32_t> holders, std::vector<PairAt>& out) {
-  std::vector<std::size_t> parent(holders.size());
+                    std::span<const std::uint32_t> holders, std::vector<std::size_t>& parent,
+                    std::vector<PairAt>& out) {
+  parent.resize(holders.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto position = [&](std::uint32_t ring) {
     return static_cast<std::size_t>(std::lower_bound(holders.begin(), holders.end(), ring) -
@@ -67,11 +70,14 @@
 
 std::optional<std::vector<RingContact>> ring_contacts_by_sweep(
     const std::vector<std::vector<Point>>& rings) {
+  std::size_t point_count = 0;
   for (const std::vector<Point>& r : rings) {
     if (!orientation_is_exact(r)) return std::nullopt;
+    point_count += r.size();
   }
   // The distinct points of all rings (-0.0 read as 0.0), and their owners.
   std::vector<std::pair<Point, std::uint32_t>> owned;
+  owned.reserve(point_count);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     for (const Point& p : rings[r])
       owned.emplace_back(Point{p.x + 0.0, p.y + 0.0}, static_cast<std::uint32_t>(r));
@@ -80,14 +86,13 @@
     return point_less(a.first, b.first) || (points_equal(a.first, b.first) && a.second < b.second);
   });
   std::vector<Point> points;
-  std::vector<Holder> holders;
+  // In ascending (point, ring) order, each once, because `owned` is sorted.
   std::vector<Holder> owners;
   for (const auto& [p, ring] : owned) {
     if (points.empty() || !points_equal(points.back(), p)) points.push_back(p);
     const Holder h{static_cast<std::uint32_t>(points.size() - 1), ring};
     if (owners.empty() || owners.back() != h) owners.push_back(h);
   }
-  holders = owners;
 
   // Segments of every ring (no closing segment); ids number them all.
   std::vector<std::uint32_t> ids;
@@ -102,36 +107,56 @@
       ring_of.push_back(static_cast<std::uint32_t>(r));
     }
   }
+  // Points on segments, in the order found; one may be found more than once.
+  std::vector<Holder> incidences;
   SweepCallbacks callbacks;
   callbacks.on_incidence = [&](std::uint32_t point, std::uint32_t segment) {
-    holders.push_back(Holder{point, ring_of[segment]});
+    incidences.push_back(Holder{point, ring_of[segment]});
     return false;
   };
   const SetAsideOutcome swept = sweep_setting_aside(
       ids, segments, points, callbacks, [](std::uint32_t, std::uint32_t) { return true; });
   if (swept.gave_up) return std::nullopt;
+  // `points` ascends in (x, y), and a point on a segment lies between the
+  // segment's end points in that order, so only that range is tested.
   for (const std::uint32_t id : swept.aside) {
-    for (std::size_t q = 0; q < points.size(); ++q) {
-      if (point_on_segment(points[q], segments[id].a, segments[id].b)) {
-        holders.push_back(Holder{static_cast<std::uint32_t>(q), ring_of[id]});
+    const SweepSegment& s = segments[id];
+    const auto [low, high] = std::minmax(s.a, s.b, point_less);
+    const auto begin = std::lower_bound(points.begin(), points.end(), low, point_less);
+    const auto end = std::upper_bound(begin, points.end(), high, point_less);
+    for (auto p = begin; p != end; ++p) {
+      if (point_on_segment(*p, s.a, s.b)) {
+        incidences.push_back(Holder{static_cast<std::uint32_t>(p - points.begin()), ring_of[id]});
       }
     }
   }
-  std::sort(holders.begin(), holders.end());
-  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  // Only the incidences need sorting; the owners are in order already.
+  std::sort(incidences.begin(), incidences.end());
+  incidences.erase(std::unique(incidences.begin(), incidences.end()), incidences.end());
+  std::vector<Holder> holders;
+  holders.reserve(owners.size() + incidences.size());
+  std::set_union(owners.begin(), owners.end(), incidences.begin(), incidences.end(),
+                 std::back_inserter(holders));
 
   std::vector<PairAt> pairs;
   std::vector<std::uint32_t> point_owners;
   std::vector<std::uint32_t> point_holders;
+  std::vector<std::size_t> parent;
   std::size_t o = 0;
   for (std::size_t h = 0; h < holders.size();) {
     const std::uint32_t q = holders[h].point;
+    // A point with one holder makes no pair; that holder is its only owner.
+    if (h + 1 == holders.size() || holders[h + 1].point != q) {
+      ++h;
+      ++o;
+      continue;
+    }
     point_owners.clear();
     point_holders.clear();
     for (; o < owners.size() && owners[o].point == q; ++o) point_owners.push_back(owners[o].ring);
     for (; h < holders.size() && holders[h].point == q; ++h)
       point_holders.push_back(holders[h].ring);
-    pairs_at_point(q, point_owners, point_holders, pairs);
+    pairs_at_point(q, point_owners, point_holders, parent, pairs);
   }
   std::sort(pairs.begin(), pairs.end());
 
